The export subcommand takes the web page's title, its header and footer texts, its two rules and the colours of a bitmap from QMAZE3.INI alone, so a script has to rewrite that file to give one page its own heading. Let these be given on the command line for a single export: `--web-title`, `--header`, `--second-header`, `--footer`, `--second-footer`, `--upper-rule on|off` and `--lower-rule on|off` for html, and `--colors millions|256` for bmp. An empty text should replace the INI's text. Flags left out keep the INI value, and a flag given with another format should be refused with a message.

The export command already lets a user override part of what QMAZE3.INI says. In `exportPage` the picture settings start from the INI's Reports values, and then `--width` and `--quality` replace the pixel width and the JPEG quality when they are given. The remaining settings that this path passes on have no such override. `settings.Html` goes into `drawing->exportHtml` exactly as it was loaded, and the bitmap colours stay whatever `pictureSettingsOf` derived from the INI.

That is awkward for the web page in particular. Its title, two header blocks, two footer blocks and two rules describe one particular page, yet the INI holds a single set for all of them. A script that exports twenty puzzles with a different heading on each has to rewrite the file between the runs, and the desktop program probably reads the same file. The colours of a bitmap have the same gap on a smaller scale: a user who wants one 256-colour file must change the Pixel Format value and then restore it.

The shape of the solution is already in the code. `ExportArgs` keeps `std::optional` fields that stay empty when their flag is absent, so the INI value survives, and `refuseFlagsTheFormatIgnores` uses the same emptiness to tell whether a flag was typed. I follow that pattern. The seven web page values go into a struct of their own, `HtmlArgs`, because they are applied together and refused together. Its `any()` answers the one question that the refusal asks.

I considered a flag that names another settings file instead. It would cover every value at once, but the user would then have to write a file for each page, which is the chore I want to remove. It would also change how `exportPuzzle` finds its settings for every format. Separate flags are more typing in the help text, but they match how width and quality already work.

The header and footer blocks are more than text. In `HtmlSettings` each one is a heading that also carries bold, italic, centring and a font size. The new flags set the `Text` member and leave the other members alone, so a heading given on the command line looks the way the INI styles that block. A flag for every style would multiply the option list by five for little gain, and the style is usually what a user does want to share between pages.

Take an INI whose first header is "My Puzzle", bold, centred and in size 4, and a command with `--format html --header "Week 12"`. At present the parser knows no `--header`, so the command line should be rejected, and without that flag the page is written with "My Puzzle". With the new lines, `htmlSettingsOf` copies the INI's values, sets `FirstHeader.Text` to "Week 12" and returns the copy. The block is still bold, centred and in size 4, and the second header, the footers, the title and the rules are the INI's.

Empty texts need care. An INI with a footer text must be overridable to no text, so `--footer ""` has to count as a given flag whose value is the empty string. How the parser converts an empty argument for an optional target is a library detail that I do not want this behaviour to rest on. I therefore register these options through `add_option_function<std::string>`, where my own lambda stores the typed string in the optional. After `--footer ""` the optional is engaged and holds "", and `value_or` returns that instead of the INI's text.

The lambda captures a reference to a field of the shared `ExportArgs`. That is safe for the same reason that the existing `add_option` calls are: they hold references into the same object, and the command's callback captures the `shared_ptr`, so the object lives as long as the command can run.

For the rules, a bare flag would only be able to switch a rule on, while an INI that already has the rule needs a way to switch it off. An option that takes `on` or `off` says both with one name, and leaving it out still means the INI's choice. I pass the value through `CLI::IsMember` with `CLI::ignore_case` as a transform, as `--format` does, so "OFF" is stored as "off" and the comparison with `kOn` is enough. Any other word is turned down by the parser before an export starts.

The colours use a small map, `kBitmapColors`, from the typed name to `BitmapColors`, in the same way as `kPageFormats` maps format names. With Pixel Format 1 in the INI, `pictureSettingsOf` gives `BitmapColors::Millions`, and today every bmp export from that directory uses it. With `--format bmp --colors 256` the new line sets `picture.bitmapColors` to `BitmapColors::Palette256`, while the width and the JPEG quality are still decided as before. The lookup with `at` cannot miss, because the transform admits just the keys of that map.

The refusals have to grow with the flags, since a flag that the format does not read is treated here as a mistake worth telling. `--colors` is refused for anything but bmp. That includes html, whose picture is a JPEG. The seven web page flags are refused for anything but html with one message that names them all, as the spacing flags of txt share one. So `--format png --footer "Page 1"` ends with that message instead of writing a picture that lacks the footer. The existing messages keep their texts, and the new checks come after those for width and quality.

Nothing is written back to the INI. `htmlSettingsOf` takes the settings by value, so `settings.Html` is untouched, and the picture settings are already a local copy. A command without any of the new flags hands `exportHtml` values equal to the loaded ones, which keeps existing scripts on the same output. The opening comment about flags that are left out should say that it now covers the web page and the bitmap colours too.

I add no limit on the length of `--web-title`. The page writer trims the title and cuts it to 100 characters, so a second check here could only disagree with it. The settings hold UTF-8 texts and the writer converts them to Windows-1252. The typed texts are probably UTF-8 as well on the systems where the tool runs, but on Windows it still has to be checked how the arguments reach the parser.

A test should pin down a few cases. An html export with `--header` and `--web-title` should contain both texts and keep the INI's other blocks. `--footer ""` over an INI with a footer text should leave that text out of the page. `--upper-rule off` should win over an INI that has the rule on. A bmp export with `--colors 256` should differ from one with `--colors millions` under the same INI. Each new flag should also be refused with a format that does not read it, and the INI file should have the same bytes after an export as before.

@@ -4,7 +4,9 @@
  * ignores, then loads QMAZE3.INI from the current directory and picks one of three paths. Plain
  * text and the playable web page are built straight from the printable puzzle. Every other format
  * composes the page with a PageDrawing's text metrics and writes it through the same drawing.
- * Flags that are left out fall back to the INI values.
+ * Flags that are left out fall back to the INI values, those of the web page's texts and rules and
+ * of a bitmap's colours included. Flags that are given hold for this one export; the INI file is
+ * not written.
  */
 #include "cli/export_commands.h"
 
@@ -38,6 +40,31 @@
 // play is neither a page format nor html, so it gets its own path in exportPuzzle.
 constexpr const char* kPlay = "play";
 
+// What --colors takes: the two choices of the INI's Pixel Format.
+const std::map<std::string, BitmapColors> kBitmapColors{{"millions", BitmapColors::Millions},
+                                                        {"256", BitmapColors::Palette256}};
+// What --upper-rule and --lower-rule take. A plain flag could not switch off a rule of the INI.
+constexpr const char* kOn = "on";
+constexpr const char* kOff = "off";
+
+// What the web page shows around its picture. An empty text is a given one: it replaces the INI's
+// text, while a field without a value keeps it.
+struct HtmlArgs {
+    std::optional<std::string> webTitle;
+    std::optional<std::string> firstHeader;
+    std::optional<std::string> secondHeader;
+    std::optional<std::string> firstFooter;
+    std::optional<std::string> secondFooter;
+    std::optional<std::string> upperRule;  // kOn or kOff
+    std::optional<std::string> lowerRule;  // kOn or kOff
+
+    // Whether any of the flags was typed.
+    bool any() const
+    {
+        return webTitle || firstHeader || secondHeader || firstFooter || secondFooter || upperRule || lowerRule;
+    }
+};
+
 // The optional fields stay empty when their flag is not given, so the INI value is kept.
 // refuseFlagsTheFormatIgnores also uses them to tell whether a flag was typed.
 struct ExportArgs {
@@ -46,6 +73,8 @@
     std::string out;
     std::optional<int> width;
     std::optional<int> quality;
+    std::optional<std::string> colors;  // a key of kBitmapColors
+    HtmlArgs html;
     std::optional<int> letterSpacing;  // 0 to 3 spaces before each letter
     std::optional<int> lineSpacing;    // 1 or 2
     bool noAnswers = false;            // play: no "Show answers" button
@@ -60,6 +89,11 @@
     const bool picture = format == "bmp" || format == "jpg" || format == "png" || format == kHtml;
     if (args.width && !picture) refuse("--width is for bmp, jpg, png and html.");
     if (args.quality && format != "jpg" && format != kHtml) refuse("--quality is for jpg and html.");
+    // The picture of html is a JPEG, so the colours of a bitmap mean nothing to it either.
+    if (args.colors && format != "bmp") refuse("--colors is for bmp.");
+    if (args.html.any() && format != kHtml)
+        refuse("--web-title, --header, --second-header, --footer, --second-footer, --upper-rule and "
+               "--lower-rule are for html.");
     if ((args.letterSpacing || args.lineSpacing) && format != kText)
         refuse("--letter-spacing and --line-spacing are for txt.");
     // --no-answers is the only flag of the play format, and it is refused anywhere else.
@@ -94,6 +128,20 @@
     printJson(Json{{"files", {args.out}}});
 }
 
+// The INI's web page settings with the given flags over them. A header or footer flag replaces
+// the text of its block alone: the block keeps the size, bold, italic and centring of the INI.
+HtmlSettings htmlSettingsOf(const HtmlArgs& args, HtmlSettings html)
+{
+    html.WebTitle = args.webTitle.value_or(html.WebTitle);
+    html.FirstHeader.Text = args.firstHeader.value_or(html.FirstHeader.Text);
+    html.SecondHeader.Text = args.secondHeader.value_or(html.SecondHeader.Text);
+    html.FirstFooter.Text = args.firstFooter.value_or(html.FirstFooter.Text);
+    html.SecondFooter.Text = args.secondFooter.value_or(html.SecondFooter.Text);
+    if (args.upperRule) html.HorizontalUpper = *args.upperRule == kOn;
+    if (args.lowerRule) html.HorizontalLower = *args.lowerRule == kOn;
+    return html;
+}
+
 void exportPage(const ExportArgs& args, const Settings& settings)
 {
     // Starts from the INI's Reports values; for example, with no --width the INI Pixel Width is
@@ -101,6 +149,7 @@
     PictureSettings picture = pictureSettingsOf(settings.Reports);
     picture.width = args.width.value_or(picture.width);
     picture.jpegQuality = args.quality.value_or(picture.jpegQuality);
+    if (args.colors) picture.bitmapColors = kBitmapColors.at(*args.colors);
     const PrintablePuzzle puzzle = printablePuzzle(args.page, settings);
     // The drawing is opened only on this path, since text and play need no fonts. The page is
     // composed with the drawing's own metrics, so it is measured by the same engine that writes
@@ -110,7 +159,7 @@
 
     Json out = pageSummary(composed);
     if (args.format == kHtml) {
-        finish(drawing->exportHtml(composed.page, settings.Html, picture, args.out));
+        finish(drawing->exportHtml(composed.page, htmlSettingsOf(args.html, settings.Html), picture, args.out));
         // Two files are reported for html: the page and the JPEG picture that HtmlPicturePath
         // places beside it.
         out["files"] = {args.out, HtmlPicturePath(args.out).string()};
@@ -141,6 +190,36 @@
         exportPlay(args, settings);
     else
         exportPage(args, settings);
+}
+
+// An option that takes a text. The text is stored by a function of our own, so that an empty
+// argument counts as given whatever the parser makes of one for an optional. text must live as
+// long as the command.
+CLI::Option* addTextOption(CLI::App& command, const std::string& name, std::optional<std::string>& text,
+                           const std::string& description)
+{
+    return command.add_option_function<std::string>(
+        name, [&text](const std::string& typed) { text = typed; }, description);
+}
+
+void addHtmlOptions(CLI::App& command, HtmlArgs& html)
+{
+    addTextOption(command, "--web-title", html.webTitle, "Title of the web page, html (default: QMAZE3.INI)");
+    addTextOption(command, "--header", html.firstHeader,
+                  "Text of the first header above the picture, html (default: QMAZE3.INI)");
+    addTextOption(command, "--second-header", html.secondHeader,
+                  "Text of the second header above the picture, html (default: QMAZE3.INI)");
+    addTextOption(command, "--footer", html.firstFooter,
+                  "Text of the first footer below the picture, html (default: QMAZE3.INI)");
+    addTextOption(command, "--second-footer", html.secondFooter,
+                  "Text of the second footer below the picture, html (default: QMAZE3.INI)");
+    const std::vector<std::string> onOff{kOn, kOff};
+    addTextOption(command, "--upper-rule", html.upperRule,
+                  "on or off: a rule above the picture, html (default: QMAZE3.INI)")
+        ->transform(CLI::IsMember(onOff, CLI::ignore_case));
+    addTextOption(command, "--lower-rule", html.lowerRule,
+                  "on or off: a rule below the picture, html (default: QMAZE3.INI)")
+        ->transform(CLI::IsMember(onOff, CLI::ignore_case));
 }
 
 }  // namespace
@@ -168,6 +247,11 @@
         ->add_option("--quality", args->quality,
                      "JPEG quality 1 to 100, jpg and html (default: JPeg Compression Quality of QMAZE3.INI)")
         ->check(DecimalDigits);
+    std::vector<std::string> colors;
+    for (const auto& [name, value] : kBitmapColors) colors.push_back(name);
+    addTextOption(*command, "--colors", args->colors,
+                  "Colours of the bitmap, millions or 256, bmp (default: Pixel Format of QMAZE3.INI)")
+        ->transform(CLI::IsMember(colors, CLI::ignore_case));
     // Range 0 to 3 is the typed number of spaces, which exportText shifts by one into the
     // settings' 1 to 4.
     command->add_option("--letter-spacing", args->letterSpacing, "Spaces before each letter, txt (default: QMAZE3.INI)")
@@ -176,6 +260,7 @@
     command->add_option("--line-spacing", args->lineSpacing, "1 single or 2 double lines, txt (default: QMAZE3.INI)")
         ->check(DecimalDigits)
         ->check(CLI::Range(1, 2));
+    addHtmlOptions(*command, args->html);
     command->add_flag("--no-answers", args->noAnswers, "play: leave out the Show answers button");
     command->callback([args] { exportPuzzle(*args); });
 }
